Item data saved as UTF-16 or UTF-32 without a byte order mark is recognised only when about three quarters of its characters are ASCII. A file with ids and tabs but mostly Korean or Japanese names passes for 8-bit text, so it is not read properly and nobody is told why. Please recognise such files when their start consists of clean lines of text with a reasonable share of ASCII. Unmarked UTF-16 should then be read, and its lists written, as UTF-16. Unmarked UTF-32 should still not be read, but should be reported as 32-bit text.

The judgement of unmarked wide text rests on counting NUL bytes. For UTF-16, `Utf16HighByte` wants `zeroHigh * 4 >= units * 3`, so at least three quarters of the high bytes must be NUL, together with `zeroLow * 16 <= units`. `LooksLikeUtf32` has the same three-quarter condition for the three high bytes of each character. Both conditions really say that the text is mostly ASCII, and the comment on `Utf16HighByte` admits as much.

Item data in Korean, Japanese or Chinese easily misses that share. The ids, tabs and line breaks are ASCII, but the names are not, and the names can make up half of a line. Both checks then fail, and the data counts as 8-bit text. `MakeItemList.cpp` takes its reading encoding from `TextEncodingOf`, and `Scan.cpp` takes the explanation for the user from `WideTextKind`, so one wrong judgement spoils the reading and also suppresses the hint.

A concrete input is the two lines `501`, tab, `붉은포션`, line feed and `502`, tab, `파란포션`, line feed, saved as UTF-16 little endian without a mark. That is 18 units, of which 10 have a NUL high byte: six digits, two tabs and two line feeds. The present comparison is 40 >= 54, which is false, so `Utf16HighByte` returns -1. Saved as unmarked UTF-32 little endian, the same text has 18 characters, and again only 10 of them have three NUL high bytes, so that comparison fails too.

The obvious remedy is to lower the three-quarter limit, but I do not want that. The NUL counts say nothing about the rest of the data, so a lower limit would let in binary files with many NUL bytes. The low-byte limit is also awkward for these scripts, because common characters such as U+AC00 and U+4E00 have a NUL low byte. The existing rule is sound for ASCII-heavy text, so I keep it as it stands and put a second, independent rule behind it.

The second rule, `LooksLikeLines`, decodes the units and asks whether the result is plausible text. It rejects NUL, control characters below 0x20 other than tab, line feed and carriage return, unpaired surrogates, noncharacters ending in FFFE or FFFF, and values above 0x10FFFF. It also needs at least one line feed, and at least one unit in eight must be an ASCII character that is not a line break. That share is the constant `kAsciiShare`. Ids and column tabs reach it comfortably in the example, where 8 such characters stand among 18 units and 64 >= 18 holds.

The line feed is the decisive evidence. In 16-bit or 32-bit units a line feed always contains a NUL byte, so 8-bit text without NUL bytes can never satisfy the rule, whatever its code page. It settles the byte order as well: a UTF-16 line feed read in the wrong order becomes U+0A00, which is not an assigned character. For the example, the big-endian attempt therefore finds no line feed and fails, the little-endian attempt finds two, and `Utf16HighByte` returns 1.

8-bit data that does contain NUL bytes needs more care. A record that ends in a NUL followed by a line feed can look like a big-endian line feed when it falls on an even offset. This is why line breaks do not count towards the ASCII share: in such data they would be the only apparent ASCII characters, and the share would not be reached. Data densely mixed with NUL bytes can still be ambiguous, but it has to pass all the conditions at once, over the whole `head`, before it is taken for UTF-16.

For UTF-32 the same function runs with a width of 4, in both byte orders, after the existing loop in `LooksLikeUtf32`. The UTF-32 form of the example then yields "32-bit (UTF-32)" from `WideTextKind`. Reading does not start with this: the tests treat unmarked UTF-32 as data that is not read, and `TextEncodingOf` should go on returning `EightBit` for it. A surrogate is never valid in UTF-32, so the function rejects a first half there directly, and a second half fails because no pair is open.

I also want to be sure that the wider UTF-32 check takes nothing away from UTF-16 that is recognised today. Each ASCII character in UTF-32 contributes at least one NUL at either 16-bit byte position. With one such character in eight, plus the line feed, the NUL low bytes exceed one sixteenth of the 16-bit units, so `zeroLow * 16 <= units` cannot hold for the same data. The two judgements exclude each other. In the other direction, a UTF-32 line feed contains a 16-bit unit of zero, which `LooksLikeLines` rejects at width 2.

The head is a prefix of the file, so it can end inside a character. An incomplete unit at the end is ignored by the integer division, as it is in the existing unit counts. A first surrogate half in the last complete unit is accepted, because pairing is only checked when the next unit arrives. The minimum sizes stay in front of the new rule: four characters for UTF-32 and eight units for unmarked UTF-16.

In `Utf16HighByte`, data with a UTF-16 mark does not go through the new rule, because its encoding is already known from the mark. One consequence for users deserves mention: since lists are written in the encoding of their item data, newly recognised files also get UTF-16 lists with a mark, where `NameList.cpp` writes `ByteOrderMark(encoding_)`. That is the wanted result. The public functions keep their signatures, and the header's description of unmarked UTF-16 still fits, because the line feeds show the byte order through their NUL bytes.

Tests should pin down the example in both byte orders and both widths, checking the kind and the encoding together. Useful further cases are a head cut between the halves of a surrogate pair, and the same text with a lone second half, which must stay 8-bit. On the negative side I would check 8-bit Korean text, 8-bit lines that end in a NUL and a line feed, and the example with a zero unit inserted.

@@ -12,6 +12,10 @@
 constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 
+// Lines of wide text without a mark have at least one ASCII character, line breaks aside, in
+// this many: item data has its ids and tabs, whatever the script of its names.
+constexpr std::size_t kAsciiShare = 8;
+
 std::size_t Nuls(std::string_view head, std::size_t width, std::size_t at, std::size_t from) {
     std::size_t count = 0;
     for (std::size_t i = from + at; i < head.size(); i += width)
@@ -19,8 +23,46 @@
     return count;
 }
 
+// The code unit of `width` bytes at `at` in `head`, with its high byte first or last.
+char32_t UnitAt(std::string_view head, std::size_t at, std::size_t width, bool highFirst) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t byte = highFirst ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(head[at + byte]);
+    }
+    return unit;
+}
+
+// Whether `head`, read in units of `width` bytes (2 or 4), is lines of text in any script:
+// only valid characters, no control character but tabs and line breaks, at least one line
+// feed, and enough other ASCII (kAsciiShare). A line feed has a NUL byte in such units, so
+// 8-bit text without NUL bytes never passes. A character cut off at the end is let pass.
+bool LooksLikeLines(std::string_view head, std::size_t width, bool highFirst) {
+    const std::size_t units = head.size() / width;
+    std::size_t lineFeeds = 0;
+    std::size_t ascii = 0;
+    bool inPair = false; // whether the unit before was the first half of a surrogate pair
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = UnitAt(head, i * width, width, highFirst);
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != inPair)
+            return false;
+        inPair = unit >= 0xD800 && unit <= 0xDBFF;
+        if (inPair && width != 2)
+            return false;
+        if (unit > 0x10FFFF || (unit & 0xFFFE) == 0xFFFE)
+            return false;
+        const bool lineBreak = unit == U'\n' || unit == U'\r';
+        if (unit < 0x20 && unit != U'\t' && !lineBreak)
+            return false;
+        lineFeeds += unit == U'\n';
+        ascii += unit < 0x80 && !lineBreak;
+    }
+    return lineFeeds > 0 && ascii * kAsciiShare >= units;
+}
+
 // Whether `head` looks like UTF-32 without a byte order mark: characters whose three high
-// bytes are NUL.
+// bytes are NUL, or lines of text in any script.
 bool LooksLikeUtf32(std::string_view head) {
     const std::size_t units = head.size() / 4;
     if (units < 4)
@@ -31,12 +73,13 @@
         if (zeroHigh * 4 >= units * 3 && Nuls(head, 4, low, 0) * 8 <= units)
             return true;
     }
-    return false;
+    return LooksLikeLines(head, 4, false) || LooksLikeLines(head, 4, true);
 }
 
 // Which byte of a UTF-16 unit is its high one (0 or 1) where `head` looks like UTF-16:
 // ASCII-heavy text has NUL in most high bytes and in almost no low byte. After a byte order
-// mark a little of it is enough; without one it takes more. -1 where it does not.
+// mark a little of it is enough; without one it takes more, or else lines of text in any
+// script. -1 where it does not.
 int Utf16HighByte(std::string_view head) {
     const bool bom = head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark);
     const std::size_t from = bom ? 2 : 0;
@@ -50,6 +93,12 @@
             continue;
         if (bom ? zeroHigh * 2 >= units && zeroLow * 4 < units
                 : zeroHigh * 4 >= units * 3 && zeroLow * 16 <= units)
+            return static_cast<int>(high);
+    }
+    // Read in the wrong byte order, a line feed is U+0A00, which is no assigned character: the
+    // order that shows line feeds is the right one.
+    for (std::size_t high = 0; !bom && high < 2; ++high) {
+        if (LooksLikeLines(head, 2, high == 0))
             return static_cast<int>(high);
     }
     return -1;
@@ -109,7 +158,8 @@
 }
 
 std::string WideTextKind(std::string_view head) {
-    // UTF-32: a byte-order mark, or characters whose three high bytes are NUL.
+    // UTF-32: a byte-order mark, characters whose three high bytes are NUL, or lines of text
+    // in any script.
     if (head.starts_with(kUtf32LeMark) || head.starts_with(kUtf32BeMark) || LooksLikeUtf32(head))
         return "32-bit (UTF-32)";
     if (Utf16HighByte(head) >= 0)
